When a critical error is reported while the error display is already busy, on another thread or from inside a handler, the call returns 0 and the report vanishes. Nothing says that a second error happened, although it is often the one that explains the first.

Such a report should still return 0, but its code, location and extra text should reach the debugger output and the end of the running display's error log, if it wrote one, once that display ends. This includes the user choosing to terminate and a fatal error raised during a display. Holding eight waiting reports is enough; long texts may be shortened.

The gap sits in one line of `DisplayError`. When the compare-exchange on `gDisplaying` finds a display in progress, the function returns 0 and drops `code`, `location`, `line` and `extra`. No text is built and nothing is stored. The caller learns that no display took place, but whoever reads the error log later does not learn that a second error existed.

This matters because errors tend to come in groups. Corrupt memory noticed on one thread is often followed by a failure on another while the first box is still open. Callers elsewhere in the program, such as the memory manager and the archive reader, hand over a location, to which the memory manager can add a detail text, and those are exactly what gets lost today.

The second report still has to return 0 without opening a box of its own. Queuing it for a full display would change what callers get and would surprise a user who has just answered one box. So I keep the return value and only preserve the facts: the report goes into a small fixed table, and whoever ends the display writes the table out.

Writing the line immediately from the reporting thread looks simpler, but it is the wrong moment. The display probably holds the module lock while its handlers and box run, and looking up an error text probably needs that same lock because it guards the message sources. The second thread could then hang until somebody answers the box. `KeepMissedReport` therefore takes no lock and only copies numbers and bounded strings.

Each slot has a state: free, busy or ready. A thread claims a free slot with a compare-exchange to busy, fills it and then publishes it as ready. `WriteMissedReports` claims in the other direction, from ready to busy, and sets the slot free once it has built its text. Two threads can therefore write out at the same time without printing a report twice, and nobody reads a half-filled slot. The strings have to be copies, because the caller's `location` and `extra` may be gone by the time the display ends.

The order inside `FinishDisplay` needs care. If it wrote the table first and cleared `gDisplaying` second, a report stored between those two steps would wait for the next display, which may never come. I clear `gDisplaying` first and write afterwards. On the other side, `DisplayError` stores its report and then reads `gDisplaying` again; if it is already 0, that thread writes the table itself. Whichever of the two happens first, one side sees the ready slot.

The price of that order is a narrow window in which a new display may already have started while the old one is still writing out. A late report can then land in the newer log, or only in the debugger output. I accept that, since the report is still recorded, and the alternative is to hold `gDisplaying` longer and miss even more reports.

For the log I need to know that this display really wrote one. `GetLastLogFile` alone is not enough, because it would name an older file when logs are switched off or the new one could not be created. So `gLogComplete` is set to 0 near the start of `ShowDisplay` and to 1 only after `WriteLogs` has closed its file. This also keeps a second writer out of a log whose body is still being written, where an appended line could be overwritten. `AppendToLastLog` opens the existing file, seeks to its end and writes through `ReportLine`, the same writer that the body uses. If the open or the seek fails, the debugger output still gets the line.

Two paths never reach `FinishDisplay`. When the user chooses to terminate, `ShowDisplay` sets `gSuppress` and calls `ExitProcess`, so the table has to be written between those two steps. The other path is `FatalWithArgs`: a fatal error raised during a display gets 0 from `DisplayError` and then ends the process, which would take its own stored report with it. It therefore writes the table when the result is 0. A suppressed display also returns 0, but it returns before anything is stored, so in that case there is normally nothing to write. On this path the text lookup may wait for a box that is open on another thread, and I consider that better than losing the fatal message.

The stored report should read like the debugger line that a normal display produces. That line is currently assembled inline in `ShowDisplay`, together with the fallback for a code without a text. I move both into helpers, `GetShownErrorText` and `FormatReportLine`, and call them from both places. The first display's own line keeps its form: the location, the line number in parentheses when it is positive, then ` : error `, the low 16 bits of the code in decimal, and the text.

Take a handler that calls `DisplayError` with code 0x85100083, location `vfile.cpp`, line 77 and extra text `sector 12`. With the present lines the compare-exchange returns 1, the call returns 0, and neither the log nor the debugger output mentions the file. With the new lines the call still returns 0. After the outer display ends, both get `vfile.cpp(77) : error 131: `, then the error text, then ` -- sector 12`; 131 is 0x83. With an empty extra text, the line stops after the error text.

The limits are deliberate. The location is cut to 259 characters and the extra text to 255, so the finished line fits the 2048-byte buffer easily. There are eight slots, and a ninth report that arrives while all of them are taken is dropped, as it would be today. A fixed table fits this module, which may be running because memory is corrupt or exhausted, so I do not want an allocation here. The missed line goes straight to `VOs::DebugOutput` because `DebugPrintf` cuts its output at 255 characters, which would often remove the extra text.

The once-per-location check keeps its place ahead of the compare-exchange. A repeat that it recognises still returns 1 and is not stored, so a fault in a loop does not fill the table with the same line. Reports made while the display is suppressed also return 0 earlier and stay silent, which is what a caller that suppresses the display asks for.

A test should register a handler that reports a second error and check that the inner call returns 0, that the outer call returns 1 when the display goes on, and that the last log file ends with the inner location, number and extra text. The same test with error logs switched off should leave an earlier log untouched. Two more cases are worth having: a termination with one report waiting, and a `Fatal` from inside a handler, each checking the log after the process has ended with its expected exit code. A final case should send nine reports from one handler, expect eight lines, and then confirm that a later display can store reports again.

@@ -47,6 +47,24 @@
 int32_t gSuppress = 0;
 int32_t gDisplaying = 0;
 
+// Whether the display in progress, or else the last one, has closed a finished error log.
+int32_t gLogComplete = 0;
+
+// Reports that found a display in progress: kept here and written out when it ends. Who
+// moves a slot from free or ready to busy owns it until moving it on.
+constexpr uint32_t kMissedSlots = 8;
+constexpr int32_t kMissedFree = 0;
+constexpr int32_t kMissedBusy = 1;
+constexpr int32_t kMissedReady = 2;
+struct MissedReport {
+    int32_t state;
+    uint32_t code;
+    int32_t line;
+    char location[VOs::kPathCapacity];
+    char extra[kTextSize];
+};
+MissedReport gMissed[kMissedSlots];
+
 // The last location shown, for the once-per-location option; under the module lock.
 char gLastLocation[VOs::kPathCapacity];
 int32_t gLastLine = 0;
@@ -193,6 +211,7 @@
         ReportWriteBody(kReportDefault | kReportParameters, ReportLine, log, 0,
                         crashed ? exception.context : nullptr);
         VOs::FileClose(log);
+        VOs::InterlockedExchange(&gLogComplete, 1);
     }
     if (DebugLibraryCanWriteMinidumps() && !NoMinidumps()) {
         char path[VOs::kPathCapacity];
@@ -210,8 +229,77 @@
     DebugLibraryRelease();
 }
 
+// The text of a code, or the display's text for an unknown one.
+void GetShownErrorText(uint32_t code, char* buffer, uint32_t capacity) {
+    if (GetErrorText(code, buffer, capacity)) return;
+    buffer[0] = '\0';
+    AppendFormatted(buffer, capacity, 0, kTextUnknownError, code & 0xFFFF, code, GetErrorName(code));
+}
+
+// "<location>(<line>) : error <number>: <text>", cut to capacity - 1 characters; the length.
+uint32_t FormatReportLine(char* buffer, uint32_t capacity, uint32_t code, const char* shownLocation,
+                          int32_t line, const char* errorText) {
+    uint32_t used = Internal::CopyText(buffer, capacity, shownLocation);
+    char number[48];
+    if (line > 0) {
+        snprintf(number, sizeof(number), "(%u)", static_cast<unsigned>(line));
+        used = Internal::AppendText(buffer, capacity, used, number);
+    }
+    snprintf(number, sizeof(number), " : error %u: ", code & 0xFFFF);
+    used = Internal::AppendText(buffer, capacity, used, number);
+    return Internal::AppendText(buffer, capacity, used, errorText);
+}
+
+// Takes no lock: the display holds the module lock for as long as its box is open. With
+// every slot in use the report is dropped.
+void KeepMissedReport(uint32_t code, const char* location, int32_t line, const char* extra) {
+    for (MissedReport& missed : gMissed) {
+        if (VOs::InterlockedCompareExchange(&missed.state, kMissedBusy, kMissedFree) != kMissedFree) continue;
+        missed.code = code;
+        missed.line = line;
+        Internal::CopyText(missed.location, sizeof(missed.location), location);
+        Internal::CopyText(missed.extra, sizeof(missed.extra), extra);
+        VOs::InterlockedExchange(&missed.state, kMissedReady);
+        return;
+    }
+}
+
+// Adds a line to the error log of the last display, when that display has finished one.
+void AppendToLastLog(const char* text) {
+    char path[VOs::kPathCapacity];
+    if (VOs::InterlockedRead(&gLogComplete) == 0 || GetLastLogFile(path, sizeof(path)) == 0) return;
+    VOs::FileHandle log = VOs::FileOpen(path, VOs::kFileWrite, VOs::kShareRead, VOs::kOpenExisting);
+    if (log == nullptr) return;
+    uint64_t end = 0;
+    if (VOs::FileSeek(log, 0, VOs::kSeekEnd, &end)) ReportLine(log, "%s", text);
+    VOs::FileClose(log);
+}
+
+// Writes the kept reports to the error log and the debugger output and frees their slots.
+void WriteMissedReports() {
+    for (MissedReport& missed : gMissed) {
+        if (VOs::InterlockedCompareExchange(&missed.state, kMissedBusy, kMissedReady) != kMissedReady) continue;
+        char errorText[kTextSize];
+        GetShownErrorText(missed.code, errorText, sizeof(errorText));
+        char location[kMessageSize];
+        LocationDisplayForm(missed.location, missed.line, location, sizeof(location));
+        char text[kMessageSize];
+        uint32_t used = FormatReportLine(text, sizeof(text), missed.code, location, missed.line, errorText);
+        if (missed.extra[0] != '\0') {
+            used = Internal::AppendText(text, sizeof(text), used, " -- ");
+            used = Internal::AppendText(text, sizeof(text), used, missed.extra);
+        }
+        VOs::InterlockedExchange(&missed.state, kMissedFree);
+        AppendToLastLog(text);
+        Internal::AppendText(text, sizeof(text), used, "\n");
+        VOs::DebugOutput(text);
+    }
+}
+
 int FinishDisplay(int result) {
+    // In this order: a report kept too late for the writing finds the display ended.
     VOs::InterlockedExchange(&gDisplaying, 0);
+    WriteMissedReports();
     return result;
 }
 
@@ -222,29 +310,18 @@
     char caption[VOs::kPathCapacity];
     Caption(executable, caption, sizeof(caption));
 
+    VOs::InterlockedExchange(&gLogComplete, 0);
     char errorText[kTextSize];
-    if (!GetErrorText(code, errorText, sizeof(errorText))) {
-        errorText[0] = '\0';
-        AppendFormatted(errorText, sizeof(errorText), 0, kTextUnknownError, code & 0xFFFF, code,
-                        GetErrorName(code));
-    }
+    GetShownErrorText(code, errorText, sizeof(errorText));
 
     char shownLocation[kMessageSize];
     LocationDisplayForm(location, line, shownLocation, sizeof(shownLocation));
 
     char message[kMessageSize];
-    uint32_t used = Internal::CopyText(message, sizeof(message), shownLocation);
-    char number[48];
-    if (line > 0) {
-        snprintf(number, sizeof(number), "(%u)", static_cast<unsigned>(line));
-        used = Internal::AppendText(message, sizeof(message), used, number);
-    }
-    snprintf(number, sizeof(number), " : error %u: ", code & 0xFFFF);
-    used = Internal::AppendText(message, sizeof(message), used, number);
-    Internal::AppendText(message, sizeof(message), used, errorText);
+    FormatReportLine(message, sizeof(message), code, shownLocation, line, errorText);
     DebugPrintf("%s\n", message);
 
-    used = 0;
+    uint32_t used = 0;
     message[0] = '\0';
     used = AppendFormatted(message, sizeof(message), used, kTextIntroduction, errorText);
     used = AppendFormatted(message, sizeof(message), used, kTextProgram, executable);
@@ -289,6 +366,7 @@
     if (row.keepAnswer != 0 && answer == row.keepAnswer) return FinishDisplay(1);
     // Terminate, and whatever else a box may answer.
     VOs::InterlockedExchange(&gSuppress, 1);
+    WriteMissedReports();
     VOs::ExitProcess(exitCode);
 }
 
@@ -309,7 +387,8 @@
     message[0] = '\0';
     if (format != nullptr && vsnprintf(message, sizeof(message), format, args) < 0) message[0] = '\0';
     message[sizeof(message) - 1] = '\0';
-    DisplayError(code, file, line, message, false, 1);
+    // Kept during another display, this report would be lost with the process.
+    if (DisplayError(code, file, line, message, false, 1) == 0) WriteMissedReports();
     // Whatever the display answered, a fatal error ends the process, without exit handlers.
     VOs::ExitProcess(1);
 }
@@ -344,7 +423,12 @@
     if (extra == nullptr) extra = "";
     bool oncePerLocation = VSettings::Get(VSettings::kDisplayOncePerLocation) != 0;
     if (oncePerLocation && SameAsLastLocation(location, line)) return 1;
-    if (VOs::InterlockedCompareExchange(&gDisplaying, 1, 0) != 0) return 0;
+    if (VOs::InterlockedCompareExchange(&gDisplaying, 1, 0) != 0) {
+        KeepMissedReport(code, location, line, extra);
+        // The display may have ended, and written what was kept, just before.
+        if (VOs::InterlockedRead(&gDisplaying) == 0) WriteMissedReports();
+        return 0;
+    }
     return ShowDisplay(code, location, line, extra, recoverable, exitCode, oncePerLocation);
 }
 
